The MbapLink tests leave the edges of the MBAP framing open. Lengths 0 and 255 are not among the rejected headers, and no reply of length 2 or 254 shows that the limits themselves are accepted. Request numbers stay at 1 and 2, so the high byte of the number is untested. The right reply does not arrive in one chunk with unwanted ones, and a bad header does not arrive in pieces or ahead of a good reply. Please cover these cases, so that an off-by-one or lost framing in the link fails a test. The link itself should stay as it is.

The tests for rejected headers include one with length 1 and one with length bytes 01 00, which is 256. The comment beside the latter says only that it is above 254. The nearest forbidden value on the upper side is 255, and it is missing. A link that compared against 255 instead of 254 would still pass every header in that list.

Take the header 00 01 00 00 00 FF 01 as an example. Under the present lines it is not tried, so malformedFrames ends at 3 whether or not the link has that mistake. With the header in the list, a correct link drops it and counts it. A link with the wrong limit would hold its seven bytes and wait for more, so the count would fall two short and the good reply that follows would be swallowed as payload. The test then fails in two places, which makes the cause easy to find.

I also add length 0 to the list. It lies below the limit of 2 like length 1, but it is the value that goes wrong when code subtracts the unit byte from the length before it compares. The list then has five headers, so the expected count becomes 5 and the comment about the bad headers that the request outlives has to say five. All of them still run against one link with one open request, which keeps the present check that a bad header does not close the request.

Rejecting 1 and 255 is only half of a boundary. A link that refused 2 or 254 would be just as wrong, so I want one reply at each limit to pass. Length 2 is a unit and a function byte alone. Length 254 is a unit with the longest PDU, which gives 260 bytes on the connection and 256 bytes as RTU once the six bytes before the unit are gone and the two CRC bytes are there.

For these two replies I compare the size and everything before the CRC, but not the value of the CRC. An exact comparison would need either a second CRC routine in the test or a typed-in answer for 254 bytes. The reply compared with ReplyRtu already pins the CRC to a known answer, so a second implementation would add code without adding much certainty. What matters at the limits is that no byte of the unit and PDU is lost or added.

I write the limits as the literals 2 and 254 rather than taking them from the mbap constants. A test that read MinLength and MaxLength would follow them if somebody changed them by mistake. The literals say what the protocol allows, independently of the link.

The request number is 16 bits wide, but the second request in the numbering test carries 00 02, and the late reply test also stays at 1 and 2. The high byte is therefore always zero. I send 255 requests and then check that request 256 goes out with 01 00. A reply numbered 00 00 has the correct low byte and the wrong high byte, so a link that compared low bytes would accept it. The test expects no data and one mismatched reply, and then sends the same reply with 01 00 and expects ReplyRtu. I stop at 256 and do not test the wrap after 65535, because whether the number 0 is used there is a decision I would have to confirm first.

The next case is a chunk that holds more than one reply. The flood test expects no data at all from its frames, so it cannot show whether the right reply is found between unwanted ones. I put the late reply to request 1, the reply to request 2 and a repeat of the latter into one chunk of 69 bytes, after two requests. The expected data is ReplyRtu exactly once, with mismatchedReplies at 2. A link that stopped at the first mismatch would return nothing, and one that left the request open after its reply would return the frame twice.

In that test I compare the whole LinkCounters value instead of one field. The struct has operator==, and its contract is that each refusal or drop is counted once, so a mismatched reply must not also appear as a malformed frame. The test that cuts a good reply at every position gets the same treatment: its counters must equal a fresh LinkCounters, so a split that delivers the right bytes but counts a false error no longer goes unnoticed.

The last case is a bad header that arrives in pieces. The link's documented rule is that such a header costs what is held and the rest of its chunk, and that reading starts again with the next chunk. I build 30 bytes from a header with protocol id 7 and a good reply, and cut them at every position before the header is complete. The remainder completes the header and also carries the good reply, which must be lost with it. The count is then 1, and the same reply in a chunk of its own must come through as ReplyRtu.

The cuts have to stop before mbap::HeaderBytes. If the first chunk held the whole bad header, the link would drop it there, and the second chunk would start at a fresh frame or in the middle of one. With a cut at exactly 7, the good reply would correctly be delivered, which is the opposite of what this test expects. A cut of 0 is valid and covers the case where everything arrives together.

The new cases need only bytesOf, the existing frame constants and what the link's header declares, so no include changes. Each loop creates a new link where the reply to request 1 is used up, as the present cut test already does. The comment at the top of the test gains a sentence on the framing limits, because it describes what the tests check. The expectations follow from the documented behaviour of the link, so they should pass as it stands.

@@ -3,6 +3,8 @@
  * conversion: outgoing swaps the CRC for an MBAP header, incoming swaps the header for a computed
  * CRC. The link numbers its requests and accepts only a reply with the number of the latest one,
  * so outgoing must come first wherever data is expected. Counters tell what was dropped and why.
+ * The framing is checked at the limits of the length field, at the high byte of the request's
+ * number, and where several replies or a bad header and a reply share a chunk.
  */
 #include "tool_fixture.h"
 #include "transport/mbap_link.h"
@@ -33,6 +35,20 @@
               bytesOf("00 02 00 00 00 06 FA 03 00 00 00 01"));
 }
 
+TEST(MbapLink, BothBytesOfTheNumberCount) {
+    MbapLink link;
+    for (int i = 0; i < 255; ++i) {
+        link.outgoing(bytesOf(ReadRtu));
+    }
+    EXPECT_EQ(link.outgoing(bytesOf(ReadRtu)), bytesOf("01 00 00 00 00 06 01 03 00 00 00 07"));
+    auto reply = bytesOf(ReplyMbap);
+    reply[1] = 0x00; // number 0: the low byte of 256, but not its high byte
+    EXPECT_TRUE(link.incoming(reply).data.empty());
+    EXPECT_EQ(link.counters().mismatchedReplies, 1U);
+    reply[0] = 0x01;
+    EXPECT_EQ(link.incoming(reply).data, bytesOf(ReplyRtu));
+}
+
 TEST(MbapLink, ReplyBecomesRtuWithItsCrcWhereverTheChunksEnd) {
     const auto reply = bytesOf(ReplyMbap);
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
@@ -44,6 +60,25 @@
         const auto rest = link.incoming(std::span(reply).subspan(cut)).data;
         rtu.insert(rtu.end(), rest.begin(), rest.end());
         EXPECT_EQ(rtu, bytesOf(ReplyRtu));
+        EXPECT_EQ(link.counters(), LinkCounters{});
+    }
+}
+
+// Length 2 is a unit and a function alone, length 254 a unit and the longest PDU.
+TEST(MbapLink, ShortestAndLongestReplyPassWhole) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{254}}) {
+        SCOPED_TRACE(length);
+        auto unitAndPdu = bytesOf("01 03");
+        unitAndPdu.resize(length, 0x5A);
+        auto reply = bytesOf("00 01 00 00 00");
+        reply.push_back(static_cast<std::uint8_t>(length));
+        reply.insert(reply.end(), unitAndPdu.begin(), unitAndPdu.end());
+        MbapLink link;
+        link.outgoing(bytesOf(ReadRtu));
+        auto rtu = link.incoming(reply).data;
+        ASSERT_EQ(rtu.size(), length + 2); // the CRC's two bytes
+        rtu.resize(length);
+        EXPECT_EQ(rtu, unitAndPdu);
     }
 }
 
@@ -61,6 +96,24 @@
     // A repeated reply answers nothing any more.
     EXPECT_TRUE(link.incoming(second).data.empty());
     EXPECT_EQ(link.counters().mismatchedReplies, 2U);
+}
+
+// The late reply to 1, the reply to 2 and a repeat of it, all in one chunk.
+TEST(MbapLink, OnlyTheAnswerComesOutOfAChunkOfSeveralReplies) {
+    const auto late = bytesOf(ReplyMbap);
+    auto answer = late;
+    answer[1] = 0x02;
+    std::vector<std::uint8_t> chunk;
+    for (const auto& frame : {late, answer, answer}) {
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    }
+    MbapLink link;
+    link.outgoing(bytesOf(ReadRtu));
+    link.outgoing(bytesOf(ReadRtu));
+    EXPECT_EQ(link.incoming(chunk).data, bytesOf(ReplyRtu));
+    LinkCounters expected;
+    expected.mismatchedReplies = 2;
+    EXPECT_EQ(link.counters(), expected);
 }
 
 // Function 83 is 03 with its top bit set; the code 02 passes unchanged and only the CRC is new.
@@ -85,15 +138,33 @@
     MbapLink link;
     link.outgoing(bytesOf(ReadRtu));
     for (const char* bad : {"00 01 00 07 00 06 01 03 00 00 00 07", // protocol id not 0
-                            "00 01 00 00 00 01 01",                // length below 2
-                            "00 01 00 00 01 00 01"}) {             // length above 254
+                            "00 01 00 00 00 00 01",                // length 0
+                            "00 01 00 00 00 01 01",                // length 1, just below 2
+                            "00 01 00 00 00 FF 01",                // length 255, just above 254
+                            "00 01 00 00 01 00 01"}) {             // length 256, its low byte 0
         SCOPED_TRACE(bad);
         EXPECT_TRUE(link.incoming(bytesOf(bad)).data.empty());
     }
-    EXPECT_EQ(link.counters().malformedFrames, 3U);
-    // The request outlives the three bad headers, and no leftover byte of theirs shifts the start
+    EXPECT_EQ(link.counters().malformedFrames, 5U);
+    // The request outlives the five bad headers, and no leftover byte of theirs shifts the start
     // of this frame.
     EXPECT_EQ(link.incoming(bytesOf(ReplyMbap)).data, bytesOf(ReplyRtu));
+}
+
+// The second chunk completes the bad header, so the good reply behind it is lost with it.
+TEST(MbapLink, BadHeaderInPiecesTakesTheRestOfItsChunkAlong) {
+    const auto reply = bytesOf(ReplyMbap);
+    auto stream = bytesOf("00 01 00 07 00 06 01"); // protocol id not 0
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    for (std::size_t cut = 0; cut < mbap::HeaderBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        MbapLink link;
+        link.outgoing(bytesOf(ReadRtu));
+        EXPECT_TRUE(link.incoming(std::span(stream).first(cut)).data.empty());
+        EXPECT_TRUE(link.incoming(std::span(stream).subspan(cut)).data.empty());
+        EXPECT_EQ(link.counters().malformedFrames, 1U);
+        EXPECT_EQ(link.incoming(reply).data, bytesOf(ReplyRtu));
+    }
 }
 
 // The frames are well formed, but without a call to outgoing no transaction is open. All 10000
